In the class-define dialog tests, the scripted link records an upload, but what it hands out on the next receive does not change. No test can therefore show that classes sent to the control come back on a later receive. We want a test of that round trip for the 124 listed points, so that a mismatch between sending and receiving is caught. Existing tests should keep the link behaviour they have now.

SendClassInfo in ScriptedLink copies the 200 values into sent and returns LinkResult::Complete. It does not touch flags or next, which both start as 800 zero words. A real control would keep what it was sent, but this one only records it. An upload followed by a receive therefore cannot show whether the dialog's two directions agree, because the receive gives whatever the test put into next beforehand.

The two directions use different conversions. FlagWordFromClass turns a class into a single bit, and class 0 becomes 1, not 0. ClassFromFlagWord takes the lowest set bit among bits 0 to 3. Take row 3 with class 3 in its cell: the upload sends 8. At present next[3] stays 0 after that, so the following receive would show class 0. Once the link stores the upload, next[3] becomes 8 and the row has to read 3 again. A row with class 0 sends 1, which also reads back as class 0.

I make the storing a switch on ScriptedLink, storesUploads, which is off by default. Tests that set next themselves then keep full control of what a receive returns. The alternative is for the test to copy sent into next by hand between the two clicks, but that puts the control's behaviour into the test body, and any later round-trip test would have to repeat it. I write to next and not to flags, because flags is what the dialog reads through ClassFlags(). Changing flags directly would let the new words reach the dialog without a receive. The receive probably copies next into flags, which I still have to check in ReceiveClassInfo. The values are std::int32_t and the words std::uint16_t, so each one needs a cast. Only the first 200 of the 800 words are replaced.

The test gives the 124 rows the classes 0, 1, 2 and 3 in turn, so every class makes the trip many times and a shift by one row would show up. After the upload through c1, every class cell is overwritten with "x". Without that step the final comparison would pass even if the receive did nothing, since the cells would still hold the typed classes. The receive through c1698 then has to restore each row, including the rows with class 0.

I also pin that the click on c1698 causes exactly one receive. I count from the value just before the click and not from zero, because the dialog already receives once when it opens online. The test makes no claim about points 124 to 199, which have no row in the list and always go out as class 0. It also leaves prompts alone, because the round trip is about the classes and not about messages.

@@ -45,12 +45,19 @@
     LinkResult SendClassInfo(std::span<const std::int32_t, kClassValueCount> values) override
     {
         sent.assign(values.begin(), values.end());
+        // Stored in next and not in flags, so the dialog sees the words only after a receive.
+        if (storesUploads) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                next[i] = static_cast<std::uint16_t>(values[i]);
+        }
         return LinkResult::Complete;
     }
     std::span<const std::uint16_t> ClassFlags() const override { return flags; }
 
     bool online = true;
     bool receiveSucceeds = true;
+    // When set, an upload becomes the answer to the next receive, as with a real control.
+    bool storesUploads = false;
     int receives = 0;
     std::vector<std::uint16_t> flags = std::vector<std::uint16_t>(800, 0);
     std::vector<std::uint16_t> next = std::vector<std::uint16_t>(800, 0);
@@ -240,6 +247,27 @@
         for (std::size_t i = 124; i < 200; ++i)
             QCOMPARE(link.sent[i], 1);
         QVERIFY(m_prompts.Shown().empty());
+    }
+
+    void receiveAfterAnUploadBringsTheSentClassesBack()
+    {
+        ScriptedLink link;
+        link.storesUploads = true;
+        CClassDefineDlg dialog(link, m_dir.path());
+        // The four classes in turn, so that a shift by one row would show.
+        for (int r = 0; r < 124; ++r)
+            dialog.List()->item(r, 2)->setText(QString::number(r % 4));
+        dialog.findChild<QPushButton*>("c1")->click();
+        // Every class is overwritten, so the rows can match again only if the receive really put
+        // them back.
+        for (int r = 0; r < 124; ++r)
+            dialog.List()->item(r, 2)->setText("x");
+        // The dialog has received before, when it opened, so only the difference counts.
+        const int receivesBefore = link.receives;
+        dialog.findChild<QPushButton*>("c1698")->click();
+        QCOMPARE(link.receives, receivesBefore + 1);
+        for (int r = 0; r < 124; ++r)
+            QCOMPARE(Cell(dialog, r, 2), QString::number(r % 4));
     }
 
     void changeInformationStoresTheShownClassHoweverItCloses()
